The colour conversion tests leave several documented behaviours unchecked. The CMYK row conversions have no test of their own, the row converter is tried on two-pixel rows only, and the pixel tests write one pixel without looking at its neighbours or at values that SetPixels never stores itself. We want CMYK rows checked with the profile switched off, converter rows checked at other widths, and pixel writes checked for leaving the rest of the image alone. We also want the documented stored and read values pinned for more formats, because a wrong width, bit mask or rounding could otherwise go unnoticed.

The present tests check single values well but say little about extent. The CMYK test calls CMYKToRGBFormula and RGBToCMYKFormula one colour at a time, the converter table holds one row of two pixels per case, and WriteThenRead writes one pixel and reads that same pixel back. The conversion code works on rows and packed images, so an error in how far it goes is as harmful as an error in a formula.

I start with CMYK. The header cmyk_profile.h declares CMYKToRGBRow and RGBToCMYKRow, which use a colour profile when the setting allows it and the plain formulas otherwise. With the profile in use the result depends on that profile, so exact bytes are only predictable with UseCMYKProfile off. I therefore use a small fixture that switches the setting off and lets ConversionSettingsGuard restore it, so that a later test does not inherit the change.

Each CMYK row test passes four input pixels but a count of three, and it fills the output with 0xAA. The first three outputs must match the formulas and the fourth must stay 0xAA. For inks {200, 100, 50, 128} the expected TRGB is {25, 50, 100}: 200 × 128 / 255 truncates to 100 for red, and green and blue follow as 50 and 25. In the other direction, {30, 60, 120} gives {255, 127, 63, 120}, the value that the formula test already holds. A conversion that ignores its count and handles all four pixels overwrites the marker.

The single-pixel helpers CMYKToRGB and RGBToCMYK call the row functions with a count of one. One check for each is enough, and it covers the shortest row as well. I do not compare the row results with calls to the formula functions, because literal bytes also catch a mistake that both paths share.

For the row converter I want more widths without a second table. Every RowCase already describes two pixels, so half of its input or expected vector is one pixel, whatever the colour space. A helper that repeats such a pair to any pixel count yields the input and the expected row for any width. This works for one-byte grey and for six-byte samples alike, because the pixel size comes from the vector itself.

The widths I choose are 1, 3 and 16. Width 1 catches code that works in pairs or takes the width for granted, width 3 leaves an odd pixel at the end, and width 16 is long enough for an offset error to build up. For the case that swaps {1, 2, 3, 4, 5, 6} from RGB to BGR, width 1 must give {3, 2, 1} and width 3 must give {3, 2, 1, 6, 5, 4, 3, 2, 1}. I leave out width zero, since an empty vector may hand over a null pointer and would add a question about pointers that has nothing to do with colour.

The input always holds one pixel more than the width asks for. A converter that goes one pixel too far then reads valid memory and leaves visible damage in the output. The output carries four bytes of 0xAA behind the expected row, and four bytes is the largest output pixel that the converter's rules produce, namely CMYK. The cases for pairs without a rule need no special treatment, because their expected bytes are 0xAA and repeating them still means that nothing is written.

The pixel test has a similar gap. WriteThenRead writes at (2, 1) and looks only there. Suppose an ox1g write assigned the whole byte instead of setting one bit: the pixel would still read back white, and the test would pass while the other pixels sharing that byte were destroyed. The same holds for a multi-byte format whose write is longer than its pixel.

The new test fills a 10 × 2 image with one background, writes a single pixel in the top row and reads all twenty pixels. The written position must give readBack, and every other position must give what the background read as before the write. I take the background from the image rather than from the colour passed in, because grey, palette and Lab formats may return a slightly different colour. It is enough to read it at (0, 0), since all pixels are filled with the same colour.

I use both a black and a white background. On black, a stray write of a bright colour shows up, but writing black to an ox1g image changes nothing and proves nothing. On white, that black write has to clear exactly one bit. The target columns 0, 7, 8 and 9 cover both ends of the first byte of a 1-bit row, the start of the second byte and the last pixel of the row.

The ox8p format needs its palette in more than one test now, so the three palette entries move from WriteThenRead into a function that acts only on ox8p images. The entries and their order stay as they are, so {190, 10, 20} still comes back as {200, 0, 0}. Repeating the four calls in each test would be the alternative, but then the palettes could drift apart and the expected index 1 would lose its meaning.

For stored values I add CMYK, Lab and palette images. Writing kColor to oxCMYK must store {255, 127, 63, 120}, and writing {190, 10, 20} to ox8p must store index 1. For Lab I compare with RGBToLab(kColor), because what matters here is that the pixel accessor stores the formula's result. The accuracy of that formula belongs to the Lab test.

Reading needs values that SetPixels never writes. A grey of 70 is stored as 70 × 257 in 16 bits, and taking the high byte or rounding the value both give 70, so a write followed by a read cannot tell the two rules apart. The stored value 0x12FF can: the documented high byte is 0x12, while rounding to the nearest multiple of 257 gives 0x13. In the same way, a float of 0.5 times 255 is 127.5, which must read as 127 and not 128. The ox48RGB sample {0x12FF, 0x34F0, 0x56E0} checks the high bytes and also the reversed channel order of TRGB, where the expected result is {0x56, 0x34, 0x12}.

I leave some questions out on purpose. The documentation of Pixels does not say what happens to floats outside 0 to 1, or how alpha affects reading an ox32RGB pixel, so I set no expectation there. I also leave the colour-managed CMYK path alone, as its bytes depend on the profile and on the colour library. Everything I do pin follows from the documented rules or from values that the existing checks already fix, so the tests should hold with the library as it stands.

@@ -1,4 +1,4 @@
-// Colour formulas (CMYK, CIE L*a*b*), the row colour converter and the
+// Colour formulas (CMYK, CIE L*a*b*), CMYK rows, the row colour converter and the
 // format-independent pixel accessors.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
   // Red 120, green 60, blue 30: k = max = 120, and each ink is channel × 255 / k, truncated: c =
   // 255, m = 127 (127.5), y = 63 (63.75).
   EXPECT_EQ(RGBToCMYKFormula(TRGB{30, 60, 120}), (TCMYK{255, 127, 63, 120}));
+}
+
+// Whole CMYK rows. Without the profile they follow the formulas above.
+class CMYKRow : public ::testing::Test {
+ protected:
+  void SetUp() override { OXGlobalSettings().SetUseCMYKProfile(false); }
+  test::ConversionSettingsGuard guard_;
+};
+
+// The input holds one pixel more than the count; its place in the output must stay 0xAA.
+TEST_F(CMYKRow, ConvertsInksToColours) {
+  const std::vector<TCMYK> in = {{0, 255, 255, 255}, {200, 100, 50, 128}, {255, 255, 255, 0}, {255, 255, 255, 255}};
+  const std::vector<TRGB> expected = {{255, 255, 0}, {25, 50, 100}, {0, 0, 0}, {0xAA, 0xAA, 0xAA}};
+  std::vector<TRGB> out(in.size(), TRGB{0xAA, 0xAA, 0xAA});
+  CMYKToRGBRow(in.data(), out.data(), 3);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(CMYKToRGB(TCMYK{200, 100, 50, 128}), (TRGB{25, 50, 100}));
+}
+
+TEST_F(CMYKRow, ConvertsColoursToInks) {
+  const std::vector<TRGB> in = {{255, 255, 0}, {30, 60, 120}, {0, 0, 0}, {255, 255, 255}};
+  const std::vector<TCMYK> expected = {
+      {0, 255, 255, 255}, {255, 127, 63, 120}, {255, 255, 255, 0}, {0xAA, 0xAA, 0xAA, 0xAA}};
+  std::vector<TCMYK> out(in.size(), TCMYK{0xAA, 0xAA, 0xAA, 0xAA});
+  RGBToCMYKRow(in.data(), out.data(), 3);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(RGBToCMYK(TRGB{30, 60, 120}), (TCMYK{255, 127, 63, 120}));
 }
 
 struct LabCase {
@@ -62,7 +89,14 @@
                                            LabCase{{128, 128, 128}, {136, 0, 0}, 1},   // grey: 53.59
                                            LabCase{{5, 5, 5}, {3, 0, 0}, 1}));         // dark: linear part
 
-// The row colour converter, one row of two pixels for each input space.
+// A row of count pixels that repeats the two given ones; half the bytes are one pixel.
+std::vector<uint8_t> RepeatPixels(const std::vector<uint8_t>& twoPixels, int32_t count) {
+  std::vector<uint8_t> row(twoPixels.size() / 2 * size_t(count));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = twoPixels[i % twoPixels.size()];
+  return row;
+}
+
+// The row colour converter: two pixels for each input space, also repeated to other widths.
 struct RowCase {
   TOXColorSpace in;
   std::vector<uint8_t> input;
@@ -86,6 +120,20 @@
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << "byte " << i;
   for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past the row";
   EXPECT_EQ(input, before) << "the input row must stay as given";
+}
+
+TEST_P(RowConverter, ConvertsExactlyTheWidthAsked) {
+  const RowCase c = GetParam();
+  for (const int32_t width : {1, 3, 16}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // One input pixel too many, so that a converter going too far writes into the sentinels.
+    const std::vector<uint8_t> input = RepeatPixels(c.input, width + 1);
+    std::vector<uint8_t> expected = RepeatPixels(c.expected, width);
+    expected.resize(expected.size() + 4, 0xAA);
+    std::vector<uint8_t> out(expected.size(), 0xAA);
+    ConvertColorFunction()(input.data(), c.in, out.data(), c.out, width, nullptr);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Gray8 uses (r × 21 + g × 71 + b × 8) / 100, so BGR {100, 50, 200} is (4200 + 3550 + 800) / 100 =
@@ -134,6 +182,17 @@
   TRGB written;
   TRGB readBack;
 };
+
+// Gives an ox8p image a three-entry palette; {190, 10, 20} is nearest to entry 1. Other formats
+// stay as they are.
+void SetTestPalette(TOXBitmap& img) {
+  if (img.PixelFormat() != ox8p) return;
+  img.SetPaletteUsed(3);
+  img.SetPalette(0, TRGB{0, 0, 0});
+  img.SetPalette(1, TRGB{200, 0, 0});
+  img.SetPalette(2, TRGB{0, 0, 200});
+}
+
 class PixelAccess : public ::testing::TestWithParam<PixelCase> {
  protected:
   void SetUp() override { OXGlobalSettings().SetUseCMYKProfile(false); }
@@ -144,15 +203,29 @@
   const PixelCase c = GetParam();
   // The pixel is written at (2, 1), the last of the 3 × 2 image.
   TOXBitmap img(3, 2, c.format);
-  // A three-entry palette; the written {190, 10, 20} comes back as entry 1.
-  if (c.format == ox8p) {
-    img.SetPaletteUsed(3);
-    img.SetPalette(0, TRGB{0, 0, 0});
-    img.SetPalette(1, TRGB{200, 0, 0});
-    img.SetPalette(2, TRGB{0, 0, 200});
-  }
+  SetTestPalette(img);
   SetPixels(img, 2, 1, c.written);
   EXPECT_EQ(Pixels(img, 2, 1), c.readBack);
+}
+
+// Columns 7 and 8 lie on both sides of a byte boundary in ox1g; 9 is the last of the row.
+TEST_P(PixelAccess, WriteLeavesTheOtherPixelsAlone) {
+  const PixelCase c = GetParam();
+  for (const TRGB background : {TRGB{0, 0, 0}, TRGB{255, 255, 255}}) {
+    for (const int32_t target : {0, 7, 8, 9}) {
+      TOXBitmap img(10, 2, c.format);
+      SetTestPalette(img);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 10; ++x) SetPixels(img, x, y, background);
+      // The background as this format gives it back, the same for every pixel.
+      const TRGB before = Pixels(img, 0, 0);
+      SetPixels(img, target, 0, c.written);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+          EXPECT_EQ(Pixels(img, x, y), (y == 0 && x == target) ? c.readBack : before)
+              << "pixel " << x << ", " << y << " after writing " << target << ", 0";
+    }
+  }
 }
 
 constexpr TRGB kColor{30, 60, 120};  // gray8 = (120*21 + 60*71 + 30*8) / 100 = 70
@@ -187,5 +260,32 @@
   EXPECT_EQ(Pixels(none, 0, 0), (TRGB{0, 0, 0}));
 }
 
+TEST(PixelAccessStored, WritesInksLabAndPaletteIndex) {
+  test::ConversionSettingsGuard guard;
+  OXGlobalSettings().SetUseCMYKProfile(false);
+  TOXBitmap cmyk(1, 1, oxCMYK), lab(1, 1, oxCIELab), indexed(1, 1, ox8p);
+  SetTestPalette(indexed);
+  SetPixels(cmyk, 0, 0, kColor);
+  SetPixels(lab, 0, 0, kColor);
+  SetPixels(indexed, 0, 0, TRGB{190, 10, 20});
+  EXPECT_EQ(cmyk.Pixels_oxCMYK(0, 0), (TCMYK{255, 127, 63, 120}));
+  EXPECT_EQ(lab.Pixels_oxCIELab(0, 0), RGBToLab(kColor));
+  EXPECT_EQ(indexed.Pixels_ox8(0, 0), 1);
+}
+
+// Stored values that SetPixels never writes itself: the low bytes are dropped, not rounded.
+TEST(PixelAccessStored, ReadsTheDocumentedValues) {
+  TOXBitmap g16(1, 1, ox16g), f(1, 1, ox32f), w48(1, 1, ox48RGB), indexed(1, 1, ox8p);
+  SetTestPalette(indexed);
+  g16.SetPixels_ox16g(0, 0, 0x12FF);
+  f.SetPixels_ox32f(0, 0, 0.5f);
+  w48.SetPixels_ox48RGB(0, 0, TRGB48{0x12FF, 0x34F0, 0x56E0});
+  indexed.SetPixels_ox8(0, 0, 2);
+  EXPECT_EQ(Pixels(g16, 0, 0), (TRGB{0x12, 0x12, 0x12}));
+  EXPECT_EQ(Pixels(f, 0, 0), (TRGB{127, 127, 127}));  // 127.5 truncated
+  EXPECT_EQ(Pixels(w48, 0, 0), (TRGB{0x56, 0x34, 0x12}));
+  EXPECT_EQ(Pixels(indexed, 0, 0), (TRGB{0, 0, 200}));
+}
+
 }  // namespace
 }  // namespace ox
